File::copy_to writes out the holes of a sparse source as zeros wherever the host copies by reading and writing. A mostly empty file of several megabytes can then take its full size on the destination disk, and a copy can fill a disk that has room for the real data. When the output is positioned at its end, a copy should leave the source's holes unwritten and still produce the same bytes, length and return value. Files without holes should copy as they do now, and the fault hook must still be able to stop a large copy part-way.

File::copy_to hands the whole range to copy_file_range, one call after another, each limited to kSystemCopyStep. It never asks whether the range it is about to copy is stored at all. What happens to a hole is therefore left to the host file system. One that shares extents may keep the hole, but where the system falls back to moving pages from one file to the other, the hole is read as zeros and those zeros are written and allocated. The bytes are right, but the space used is not.

Take a source with 3 MiB of hole followed by 4096 bytes of data, so its size is 3149824 bytes. With n equal to that size, the present loop makes three calls of 1048576 bytes and one of 4096 and returns 3149824. If the host copies by reading and writing, the output then takes about 3 MiB of disk for 4 KiB of content. What I want is the same return value and the same bytes, with only the last 4096 bytes written.

The natural tool is lseek with SEEK_DATA and SEEK_HOLE, which unistd.h already provides next to copy_file_range. Scanning for runs of zeros in a buffer would also find empty stretches, but it would pass the bytes through the program, and header and callers rely on copy_to not doing that. It would also turn zeros that the source really stores into holes, which is a different feature. Asking the file system describes the source as it is.

Those lseek calls cost something on every step, and most files have no holes. So I first compare st_blocks with the size: a file whose blocks cover its size goes straight to copy_file_range with the same lengths as today. In the example, st_blocks is probably 8 while the size divided by 512 is 6152, so that file is examined. A file that compression makes look short is merely examined for nothing. A file whose preallocated blocks hide a hole is copied as it is now.

The output needs a condition of its own. Skipping a stretch is only correct if the output reads as zeros there, and that is certain only when nothing lies behind its position. I therefore skip holes only when the output's position equals its size at the start of the call. If a caller ever copies over the middle of an existing file, every byte is still written. One check is enough, because every later step either writes at the end or extends the file to exactly the new position.

Finding the stretch at the current position has three outcomes. If SEEK_DATA returns the position itself, there is data, and SEEK_HOLE tells where it ends. If it returns a later offset, everything before that offset is a hole. If it fails with ENXIO, there is no more data, so the rest up to the file's size is a hole, or the position is already at the end. Any other failure means the file system cannot tell, and the step is treated as data of the full length.

The trailing hole deserves care because its end comes from fstat rather than from lseek. I take the size before asking for data. If another program appends between the two calls, SEEK_DATA finds the new data and reports it. In the opposite order, ENXIO could be followed by a larger size, and freshly appended data would be passed over as if it were a hole.

SEEK_DATA and SEEK_HOLE also move the file position, while copy_file_range with null offsets uses that very position. The position has to go back before anything is copied. Restoring a valid offset on a regular file should not fail, but if it did, carrying on would copy the wrong bytes without any sign. That is one of the two places where I prefer throw_errno to the quiet early stop, since a caller that continued with read() would start from the wrong offset.

To pass over a hole, I extend the output with ftruncate and then move both positions. Moving the output position alone would be enough before more data, but a hole at the end of the source would leave the output too short. Extending at each step also keeps the output's size equal to its position whenever the copy stops. A caller that takes over with read() and write() then continues at matching places.

If ftruncate refuses, for example because the file system does not support growing a file that way, I do not want the copy to stop. The positions have not moved, so the same step can simply fall through to copy_file_range and write the zeros as it does today. A real lack of space then shows itself the way it already does: the call fails, the loop breaks and the caller's own write() reports the error.

The fault hook matters as much as the data. Each pass of the loop asks it for a read of this file and a write of `out`, and a hole step goes through the same question before it changes anything. I keep hole steps within kSystemCopyStep too, although one ftruncate could cover gigabytes. In the example this gives three hole steps and one data step, so the hook is asked on four passes, just as it is now, and a fault on the third pass still leaves 2097152 bytes done.

A file that mixes data and holes does get more passes than before. With 4096 bytes of data and a total size of 1048576, the present code makes one call for everything. The new loop copies 4096 bytes, then passes over the remaining 1044480, and returns 1048576. The comment above the hook check speaks of each call reading and writing, so it has to speak of steps, because a step may no longer be a copy_file_range call.

Callers need no change. The file copy in the program subtracts copy_to's result from the bytes left, and the result still counts holes as copied bytes, because both positions have moved past them. A request beyond the end of the source also behaves as before: at the end no stretch is found, copy_file_range is asked and returns 0, and the loop breaks.

Tests should pin down the contents and length of copies with a hole at the start, in the middle and at the end, together with a return value equal to the source's size. A copy into the middle of an output filled with other bytes must come out as zeros where the source has a hole. A fault on a later step of a sparse copy should leave both files where read() and write() can finish the job. Checking the allocated blocks is useful only where the test's file system supports holes, so that check probably has to be conditional.

@@ -3,7 +3,9 @@
  * above it. Opening resolves the DOS path in the FileSystem, asks its fault hook and then calls
  * open; reads and writes ask the hook again before they touch the descriptor. A descriptor of -1
  * means closed or moved from. A File points to its FileSystem, and the line classes refer to their
- * File, so the object referred to must outlive its user.
+ * File, so the object referred to must outlive its user. A copy from one File to another stays
+ * inside the system, and the holes of a sparse file are passed over rather than written out as
+ * zeros when the copy goes to the end of the other file.
  */
 #include "dos/file.h"
 
@@ -19,6 +21,9 @@
 
 namespace dos {
 namespace {
+
+// The unit in which stat(2) counts st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 void check_fault(const FileSystem& fs, Op op, const std::filesystem::path& host) {
   if (auto code = fs.fault(op, host)) throw Error(*code);
@@ -34,6 +39,69 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw_path_errno(host);
   return fd;
+}
+
+// Whether a file takes fewer blocks than its size asks for. Only then is it worth looking for
+// holes; a file that is merely compressed is looked through for nothing, which does no harm.
+bool may_have_holes(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlock;
+}
+
+// Whether the position of a file is its end, so that no old bytes lie behind it that would show
+// where a hole is passed over.
+bool at_end(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// The part of a file that one step of a copy takes: all of it data, or all of it a hole.
+struct Stretch {
+  std::size_t size;
+  bool hole;
+};
+
+// The stretch at the position of `fd`, at most `most` bytes of it. Where the file system cannot
+// tell, and at the end of the file, it is `most` bytes of data: the copy itself then finds out.
+Stretch stretch_at(int fd, std::size_t most) {
+  const Stretch unknown{most, false};
+  struct stat st;
+  // The size is taken before the data is looked for. In the other order, data appended in between
+  // would count as part of a hole at the end.
+  if (::fstat(fd, &st) != 0) return unknown;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return unknown;
+  bool hole = true;
+  off_t end = ::lseek(fd, at, SEEK_DATA);
+  if (end == at) {
+    hole = false;
+    end = ::lseek(fd, at, SEEK_HOLE);
+  } else if (end < 0 && errno == ENXIO) {
+    // No data follows: the hole reaches to the end of the file.
+    end = st.st_size;
+  }
+  // Both questions move the position, and the copy goes on from it. Copying from a wrong place
+  // would go unnoticed, so this failure is thrown.
+  if (::lseek(fd, at, SEEK_SET) != at) throw_errno();
+  if (end <= at) return unknown;
+  return {std::min(most, static_cast<std::size_t>(end - at)), hole};
+}
+
+// Moves both files on over `size` bytes that are a hole in `in`, where `out` is at its end. `out`
+// is made longer rather than only moved on, so that a hole at the end of `in` counts in its size
+// too. False, with both positions as they were, when `out` cannot be made longer this way.
+bool skip_hole(int in, int out, std::size_t size) {
+  const off_t step = static_cast<off_t>(size);
+  const off_t to = ::lseek(out, 0, SEEK_CUR);
+  if (to < 0) return false;
+  int result;
+  do {
+    result = ::ftruncate(out, to + step);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // One position moved without the other would shift the rest of the copy.
+  if (::lseek(out, step, SEEK_CUR) < 0 || ::lseek(in, step, SEEK_CUR) < 0) throw_errno();
+  return true;
 }
 
 }  // namespace
@@ -115,14 +183,26 @@
 }
 
 std::size_t File::copy_to(File& out, std::size_t n) {
+  // Asked once for the whole copy: each step below leaves `out` at its end again. Where `out` has
+  // bytes behind its position, the zeros of a hole must be written over them.
+  const bool skip_holes = may_have_holes(fd_) && at_end(out.fd_);
   std::size_t done = 0;
   while (done < n) {
-    // Each call reads this file and writes `out`: a fault for either stops the
-    // copy as the call's own failure would.
+    // Each step reads this file and writes `out`, also one that only passes over
+    // a hole: a fault for either stops the copy as the step's own failure would.
     if (fs_->fault(Op::Read, host_) || out.fs_->fault(Op::Write, out.host_)) break;
+    // A hole is passed over in steps of the same size as data, so that a fault can land part-way
+    // through a large one too.
+    Stretch next{std::min(n - done, kSystemCopyStep), false};
+    if (skip_holes) next = stretch_at(fd_, next.size);
+    // A hole that cannot be passed over is copied below like data, as the zeros it reads as.
+    if (next.hole && skip_hole(fd_, out.fd_, next.size)) {
+      done += next.size;
+      continue;
+    }
     // The null offsets make the system use and advance both files' own positions, so a later
     // read() and write() go on exactly where the copy stopped.
-    const ssize_t put = ::copy_file_range(fd_, nullptr, out.fd_, nullptr, std::min(n - done, kSystemCopyStep), 0);
+    const ssize_t put = ::copy_file_range(fd_, nullptr, out.fd_, nullptr, next.size, 0);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
